When FX_GetCurrentWindowInfo cannot describe the front document window, it should fail cleanly and say why. Today a file URL too long for the record gives a bare 0 that looks like "no window open". A current page outside the 16-bit field is reported as a different page, and a relative path that the system cannot make absolute throws out of a C call. In all three cases the call should return 0, leave the caller's record untouched and give the reason on stderr, naming the window, without repeating an unchanged reason on every call.

FX_GetCurrentWindowInfo copies the front window into an EXDocWindow25: a window handle, a page view flag, a 16-bit current page and a fileURL array of 1024 bytes. It returns 0 when info is null, when no window is open, and when the URL does not fit. The first two cases are ordinary answers that need no explanation. The third is different, because a window is open and the host knows it, yet the suite gets the same answer as for an empty desk.

Two more failures are not handled as failures at all. The line out.currentPage = int16_t(w.currentPage) narrows an int without looking at it. FileUrl calls the overload of std::filesystem::absolute that throws, and that overload has to ask for the current directory when the path is relative. If the directory has been removed, a filesystem_error leaves through an extern "C" function, and the suite on the other side has no reason to expect an exception.

The page case is the most misleading of the three, since the call reports success. With a current page of 40000, the present cast puts -25536 in the record and the call returns 1. With 65537 it puts 1 there, which looks like a perfectly good page. After the change both calls return 0, and stderr says, for the first, that the current page 40000 does not fit the record's 16-bit field.

I could refuse such a page in SetView instead, where it enters the state. However, the header promises that SetView returns false when no window is open, so a second meaning for false would make that promise wrong, and I am not touching the header. The limit also belongs to the kit's record and not to the window, whose page is an int. So the check goes where the record is filled, next to the URL length check, which is the same kind of limit.

The check compares the value with its own int16_t conversion, so it refuses exactly the pages that the cast would alter. The record's comment says pages are 1-based, and I considered refusing 0 and negative pages as well. Those values fit the field and are passed on faithfully today, so refusing them would be a new rule about views and not a repair of a failed conversion. I leave them as they are.

For the path I use the error_code overload of std::filesystem::absolute. A try block around the kit call would also stop the exception, but it would catch far more than this one failure and would separate the handling from its cause. FileUrl already returns an empty string for a document that was never saved, so an empty result cannot also mean failure. It therefore gets a second parameter, why, which is set only when the path cannot be resolved and carries the system's own message.

The filling moves into a helper, DescribeWindow, which returns the reason as a string, empty on success. A bool with a separate enum of causes would need a table of texts beside it, and nobody needs to branch on the cause, because the suite sees only 0 or 1. The kit call keeps its zeroed local and copies it to info only after DescribeWindow succeeds, so a refusal at any step still leaves the caller's record alone.

The length message should carry both numbers. Take a path of "/s/" followed by 1100 letters n: it has 1103 characters, and "file://" brings the URL to 1110 bytes. Today the result is a silent 0. Afterwards it is still 0, but stderr says that the file URL takes 1110 bytes and the record holds 1023. The measured size matters because escaping makes the URL longer than the path: 350 spaces alone become 1050 bytes, so a path can look short enough and still be refused.

The limit itself must not move. The array needs a zero byte after the text, so a URL of 1023 bytes is accepted and one of 1024 is refused, exactly as the present >= comparison has it. I keep that comparison and its comment, and derive the number in the message from sizeof out.fileURL, so that the text cannot drift away from the check.

The suite probably asks for the window information often, perhaps from a timer, so a line for every refused call would bury everything else on stderr. Each Window therefore remembers the last reason reported for it. The same reason is not printed twice in a row, a different reason is printed, and a successful call clears the memory so that a later failure is reported again. Keeping this in Window and not in a static variable means that a newly opened window starts fresh. It also means that the kit call needs a non-const reference to the window, and that Open initialises the extra member.

Existing callers should notice nothing. Tests open windows with an empty path, with ordinary absolute paths and with one of "/s/" plus 300 letters, whose URL is 310 bytes, and they set page 3. All of these still fit, and an empty path still gives an empty fileURL with no complaint. When a window that was never saved is refused for its page, the message says "never saved" where the path would stand, so that it does not print empty brackets.

A test should pin the two sides of the length limit, an absolute normalised path of 1016 plain characters succeeding and one of 1017 failing, with the record's bytes unchanged after the failure. It should check pages 32767 and 32768 in the same way. Capturing stderr over two identical refused calls should give one line, and a success in between should bring the line back. The removed current directory is harder to arrange portably, but on a POSIX system a relative path opened from a deleted temporary directory should return 0 without throwing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "store/kitcalls.h"
@@ -15,12 +16,14 @@
 // Keeps the open document windows in one function-local State and answers the kit's questions
 // about them. Open appends a window and CloseFront pops one, so the back of the list is the front
 // window, the one SetView changes and the kit calls describe. Numbers come from a counter that
-// closing does not turn back, so a closed window's number is not handed out again.
+// closing does not turn back, so a closed window's number is not handed out again. A window the
+// kit's record cannot describe is refused, with the reason on stderr.
 struct Window {
     int number = 0;
     std::string path;
     bool pageView = true;
     int currentPage = 1;
+    std::string refusal; // why the last kit call could not describe it; empty when it could
 };
 
 struct State {
@@ -34,10 +37,18 @@
 }
 
 // A file URL the way a document window reports it: absolute, with "%" escapes for bytes a URL
-// cannot carry.
-std::string FileUrl(const std::string& path) {
+// cannot carry. Empty for a document never saved; when the system cannot make the path absolute,
+// empty too, with the reason in `why`, which is left alone otherwise.
+std::string FileUrl(const std::string& path, std::string& why) {
     if (path.empty()) return {};
-    std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    // The error_code form, as no exception may leave through the kit's C calls.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        why = "its path cannot be made absolute: " + error.message();
+        return {};
+    }
+    std::string absolute = resolved.lexically_normal().string();
     std::string url = "file://";
     // The unsigned type keeps bytes from 0x80 up non-negative, as std::isalnum requires. Those
     // bytes pass through unescaped, while a space becomes "%20".
@@ -53,11 +64,46 @@
     return url;
 }
 
+// Fills `out`, a zeroed record, with the window's description. Returns the reason when the window
+// cannot be described, and then `out` is not to be handed on; empty on success.
+std::string DescribeWindow(const Window& w, EXDocWindow25& out) {
+    // Narrowed unchecked, page 65537 would be reported as page 1.
+    if (int16_t(w.currentPage) != w.currentPage) {
+        return "its current page " + std::to_string(w.currentPage) +
+               " does not fit the record's 16-bit field";
+    }
+    std::string why;
+    const std::string url = FileUrl(w.path, why);
+    if (!why.empty()) return why;
+    // A URL exactly as long as the field is refused too: the copy below adds no terminator and
+    // relies on a zero byte left after it.
+    if (url.size() >= sizeof out.fileURL) {
+        return "its file URL takes " + std::to_string(url.size()) + " bytes and the record holds " +
+               std::to_string(sizeof out.fileURL - 1);
+    }
+    out.window = reinterpret_cast<OpaqueCocoaWindow*>(uintptr_t(w.number));
+    out.pageView = w.pageView ? 1 : 0;
+    out.currentPage = int16_t(w.currentPage);
+    std::memcpy(out.fileURL, url.data(), url.size());
+    return {};
+}
+
+// Keeps the outcome of describing the window (`why` empty: it went well) and says a refusal on
+// stderr. The suite may ask many times over, so an unchanged reason is not said again until the
+// window could be described in between.
+void NoteOutcome(Window& w, const std::string& why) {
+    if (!why.empty() && why != w.refusal) {
+        std::fprintf(stderr, "host: FX_GetCurrentWindowInfo cannot describe window %d (%s): %s\n", w.number,
+                     w.path.empty() ? "never saved" : w.path.c_str(), why.c_str());
+    }
+    w.refusal = why;
+}
+
 } // namespace
 
 int Open(const std::string& path) {
     State& s = state();
-    s.open.push_back({++s.last, path, true, 1});
+    s.open.push_back({++s.last, path, true, 1, {}});
     return s.last;
 }
 
@@ -102,19 +148,14 @@
 
 extern "C" fxresult FX_GetCurrentWindowInfo(EXDocWindow25* info, uint32_t version) {
     HOST_KIT_CALL(FX_GetCurrentWindowInfo);
-    const auto& open = state().open;
+    auto& open = state().open;
     if (!info || open.empty()) return 0;
-    const Window& w = open.back();
+    Window& w = open.back();
     // Filled in a zeroed local first, so `info` stays untouched when the call returns 0.
     EXDocWindow25 out{};
-    out.window = reinterpret_cast<OpaqueCocoaWindow*>(uintptr_t(w.number));
-    out.pageView = w.pageView ? 1 : 0;
-    out.currentPage = int16_t(w.currentPage);
-    std::string url = FileUrl(w.path);
-    // A URL exactly as long as the field is refused too: the copy below adds no terminator and
-    // relies on a zero byte left after it.
-    if (url.size() >= sizeof out.fileURL) return 0; // a URL the record cannot hold is no information
-    std::memcpy(out.fileURL, url.data(), url.size());
+    const std::string why = DescribeWindow(w, out);
+    NoteOutcome(w, why);
+    if (!why.empty()) return 0; // a window the record cannot hold is no information
     std::memcpy(info, &out, sizeof out);
     return 1;
 }
